A SUMO signal program can carry an offset that delays its cycle, or advances it when negative. The import ignores this value, so every imported program begins with its first phase, and signals that SUMO coordinates along a street lose their timing relative to each other. The fixed program should list its phases as they run from time 0 under the offset. Its cycle length must not change, even when time 0 falls inside a phase. Programs without an offset must come out as today. The yellow-free phases remain available once each, in the order the shifted program reaches them.

When `Read` goes through the `tlLogic` elements, it takes only the `id` of each one, and then the `duration` and `state` of each phase. The `offset` attribute is never read, and `Phase` has nowhere to record it. The phases land in `programs_` in file order, and the comment in `Signals` confirms that this is also the order of the fixed program. Two signals with identical phases but different offsets therefore become identical fixed programs, and the coordination between them is lost.

The meaning of the value matters here, because a wrong sign would be worse than ignoring it. In SUMO a positive offset delays the program: with an offset of 10, the first phase begins at second 10, and the end of the preceding cycle runs before it. A negative offset advances the program. The position within the cycle at time 0 is thus the negated offset, reduced modulo the cycle length and brought into the non-negative range.

One option is to store the offset and pass it on in the map. The map schema would need a field for that, and I do not know of one in `TrafficLight`; the simulator would also have to honour it. Expressing the offset through the phases themselves needs neither. A fixed program probably starts with its first phase at time 0 and then repeats, so a rotated list has the same effect. That assumption about the simulator still has to be checked, but the present import already depends on it for programs without an offset.

Rotation by whole phases is not enough, since time 0 usually falls inside a phase. That phase has to be split: its remaining part opens the list, the other phases follow in cyclic order, and the part already elapsed closes it. When the list repeats, the closing part runs directly into the opening part with the same state string. Traffic therefore sees one uninterrupted phase of the original length, and the durations still add up to the cycle.

Take the phases "GGrr" for 30 seconds, "yyrr" for 3, "rrGG" for 30 and "rryy" for 3, with an offset of 10. The present lines store them exactly like that, so "GGrr" begins at second 0. The cycle is 66 seconds, so at time 0 the program should be 56 seconds in, which is 23 seconds into "rrGG". The new list is "rrGG" for 7, "rryy" for 3, "GGrr" for 30, "yyrr" for 3 and "rrGG" for 23. "GGrr" now begins at second 10, as SUMO intends.

With an offset of -10 the same program is 10 seconds into "GGrr" at time 0. The list then opens with "GGrr" for 20 seconds and closes with "GGrr" for 10. An offset of 33 falls exactly on a phase boundary, so nothing is split, and the result is the four phases starting with "rrGG". I append the closing part only when its duration is positive, which keeps empty phases out of this case.

I want the work done in a helper next to `Phase`, called once while the program is read. `Signals` can then keep translating whatever `programs_` holds, and a signal that serves several junctions is shifted in one place. The alternative is to rotate inside `Signals`, but that would mix time arithmetic with the mapping from link indices to lanes. The phases now have to be collected in a local vector before they are stored. The assignment to `programs_[id]` still happens for a program without phases, so the comment about later programs with the same id stays true.

Some inputs leave nothing to shift. An offset of 0, which is also what a missing attribute reads as, returns the phases untouched, as does a program with fewer than two phases, whose state never changes. A cycle that is not positive gives no usable modulus, and a non-finite offset gives no position, so both return the list unchanged too. Rounding can also push the position up to the full cycle when the offset is tiny. The search for the opening phase is therefore bounded, and running off its end counts as the start of the cycle.

The adaptive candidates need no new logic. `seen` compares translated states, so the second part of a split phase is recognised as a duplicate and not offered again. What does change is the order: in the example with offset 10, the candidate from "rrGG" comes before the one from "GGrr". That follows from walking the shifted program, and it affects only programs that the offset really moves. The comments that speak of file order have to be corrected to match.

A test should pin down the five durations and states for offset 10, the mirrored case for -10, and the boundary case of 33 with exactly four phases. It should also check that the durations add up to 66, that there are still two available phases, and that offsets of 0 and 66 give the program in file order.

@@ -84,6 +84,36 @@
   double duration = 0;
   std::string state;
 };
+
+// The phases of a program as they run from time 0 when `offset` seconds delay it; a negative offset
+// advances it. The phase in force at time 0 is cut in two unless it begins just then: what is left
+// of it comes first and the part already over comes last, so the cycle keeps its length. Phases of
+// 30, 3, 30 and 3 seconds with an offset of 10 become 7, 3, 30, 3 and 23 seconds, starting in the
+// third phase; the first one then begins at second 10.
+std::vector<Phase> ShiftPhases(const std::vector<Phase>& phases, double offset) {
+  // A single phase looks the same at any time.
+  if (offset == 0 || !std::isfinite(offset) || phases.size() < 2) return phases;
+  double cycle = 0;
+  for (const Phase& phase : phases) cycle += phase.duration;
+  if (!(cycle > 0)) return phases;
+  // How far the program is into its cycle at time 0, then how far into the phase `first`.
+  double elapsed = std::fmod(-offset, cycle);
+  if (elapsed < 0) elapsed += cycle;
+  size_t first = 0;
+  while (first < phases.size() && elapsed >= phases[first].duration) {
+    elapsed -= phases[first].duration;
+    ++first;
+  }
+  // Rounding can make `elapsed` a full cycle, which is the same as its start.
+  if (first == phases.size()) return phases;
+  std::vector<Phase> shifted;
+  shifted.push_back({phases[first].duration - elapsed, phases[first].state});
+  for (size_t i = 1; i < phases.size(); ++i) {
+    shifted.push_back(phases[(first + i) % phases.size()]);
+  }
+  if (elapsed > 0) shifted.push_back({elapsed, phases[first].state});
+  return shifted;
+}
 
 // The shape attribute: "x,y x,y ...".
 Result<std::vector<P>> ParseShape(const std::string& text, const std::string& what) {
@@ -285,10 +315,12 @@
       // The entry is made even for a program without phases, so a later program with the same id
       // is still ignored; Signals treats an empty one as no signal.
       if (programs_.count(id)) continue;  // the first program of a signal is the one in force
-      std::vector<Phase>& phases = programs_[id];
+      std::vector<Phase> phases;
       for (pugi::xml_node p : t.children("phase")) {
         phases.push_back({p.attribute("duration").as_double(), p.attribute("state").as_string()});
       }
+      // A missing offset reads as 0 and leaves the phases as they are.
+      programs_[id] = ShiftPhases(phases, t.attribute("offset").as_double());
     }
     return {};
   }
@@ -663,9 +695,11 @@
       for (size_t i = 0; i < lanes.size(); ++i) phase->add_states(city::map::v2::LIGHT_STATE_GREEN);
       return;
     }
-    // Every phase of the program goes into the fixed program with its duration, in file order.
-    // Those without yellow are also offered as available phases, once each. With four lanes on
-    // links 0 to 3, "GGrr", "yyrr", "rrGG", "rryy" give four fixed phases and two available ones.
+    // Every phase of the program goes into the fixed program with its duration, in the order in
+    // which they run from time 0; that is file order unless the program has an offset. Those
+    // without yellow are also offered as available phases, once each. With four lanes on links 0
+    // to 3, "GGrr", "yyrr", "rrGG", "rryy" give four fixed phases and two available ones. An offset
+    // that cuts one of them gives a fifth fixed phase, but still two available ones.
     city::map::v2::TrafficLight* fixed = junction->mutable_fixed_program();
     fixed->set_junction_id(junction->id());
     std::set<std::vector<int>> seen;
@@ -686,7 +720,7 @@
       // The phases without yellow are the candidates of adaptive control.
       const bool yellow = std::count(states.begin(), states.end(), city::map::v2::LIGHT_STATE_YELLOW) > 0;
       // Compares the translated states lane by lane, so phases that differ only between 'G' and
-      // 'g' count as one.
+      // 'g' count as one, and so do the two parts of a phase cut by the program's offset.
       if (!yellow && seen.insert(states).second) {
         city::map::v2::AvailablePhase* available = junction->add_phases();
         for (int s : states) available->add_states(static_cast<LightState>(s));
@@ -709,6 +743,7 @@
   // Keyed by edge id and lane index, and pointing into `connections_`. If several connections
   // leave the same internal lane, the last one read is kept.
   std::map<std::pair<std::string, int>, const Connection*> from_internal_;
+  // Per signal id: the phases as they run from time 0, with the program's offset already applied.
   std::map<std::string, std::vector<Phase>> programs_;
   std::vector<std::vector<P>> shapes_;  // by map lane id
 };
